When an archive holds more than one setup.exe, Install picks the first one in the contents list, however deep its folder is. If drivers/setup.exe is listed before setup.exe, the user gets the driver's installer instead of the product's own, with no warning and no choice. Install should start the setup.exe that lies in the fewest folders. Where several lie equally deep, the first in the list should still be used. Archives with a single program, or with several programs and none called setup.exe, should behave as they do now.

Install decides what to start in `chooseInstallProgram`. If the counts say there is exactly one program, that one is used. Otherwise, if `m_hasSetupExe` is set, the answer is whatever `FindExeEntry` returns for "setup.exe". Only when neither rule applies is the user asked.

The weakness is in the second rule. `FindExeEntry` walks the rows in list order and returns the first program whose `File` matches, and `File` is only the name part, so the folder plays no role. The list follows the order of the archive, which depends on the tool that packed it. A bundled component's installer can easily come before the main one, and then Install quietly starts the wrong program.

Take an archive with drivers/setup.exe in row 0 and setup.exe in row 1. Both rows match, so today the result is "drivers/setup.exe". With the new rule the search also starts from "drivers/setup.exe", which has two parts, then meets "setup.exe" with one part and takes it, because 1 is less than 2. If the rows come in the opposite order, both versions give "setup.exe", so an archive that works today keeps working.

I measure depth by counting the parts of the stored name between separators: "setup.exe" has one, "drivers/setup.exe" two. Empty parts are skipped, and a "." part is not counted because it stays in the same folder. Without that exception, "./setup.exe" would count as two parts and tie with "drivers/setup.exe", and the list order would decide again. The split uses `QDir::separator()`, since the stored names are decoded with the platform's separator.

I considered putting the depth rule into `FindExeEntry` itself, but its declaration promises the first row with the given name, and the single-program rule also relies on it. Keeping it a plain search in list order leaves that promise true. `chooseInstallProgram` can then use its answer as the starting point and replace it only when a later match is strictly less deep. The strict comparison also settles ties: with x86/setup.exe before x64/setup.exe, both names have two parts and the x86 one stays, as it does now. Asking the user in that case would be a different behaviour, and the existing prompt is meant for archives where no program is called setup.exe.

The second walk has to accept exactly the same rows as `FindExeEntry`, or the two could disagree about what counts as a setup program. I therefore move the combined test, a program row whose lower-case name equals the wanted one, into one small helper used by both. An empty wanted name still accepts any program row, so the call without an argument returns what it returns today. The match still ignores case, so a top-level SETUP.EXE beats a nested setup.exe. A folder entry keeps its trailing separator in `File`, so a folder called setup.exe does not match.

If `m_hasSetupExe` were ever set without a matching row, `FindExeEntry` would return an empty string, whose part count is 0. No stored name of a match could have fewer parts, so the result would stay empty, which is also today's answer. The extra walk visits each row once and builds a stored name only for matches, so a large listing should cost little more. The comment above `FindExeEntry` should now say that it ignores folders and that the choice among several setup programs is made elsewhere; otherwise the next reader may expect the depth rule there.

Tests should cover a nested setup.exe listed before a top-level one, the same pair in reverse order, and two at equal depth, where the first must win. A case with "./setup.exe" listed after "drivers/setup.exe" pins the handling of ".", and one with a top-level SETUP.EXE pins the comparison. It is also worth checking that one program alone is still chosen whatever its name or folder, and that several programs without a setup.exe still lead to the prompt.

@@ -65,6 +65,25 @@
 bool isProgramRow(const TContentsRow &row)
 {
     return row.File.toLower().endsWith(QLatin1String(".exe")) || row.UnixProgram;
+}
+
+// Whether the row is a program called `wanted`, which is given in lower case. An empty name fits
+// every program.
+bool isProgramCalled(const TContentsRow &row, const QString &wanted)
+{
+    return isProgramRow(row) && (wanted.isEmpty() || row.File.toLower() == wanted);
+}
+
+// How deep a stored name lies, counted in its parts: 1 for "setup.exe", 2 for "drivers/setup.exe".
+// A "." part stays in the same folder and is left out, so "./setup.exe" gives 1 as well.
+int nameDepth(const QString &storedName)
+{
+    int depth = 0;
+    for (const QString &part : storedName.split(QDir::separator(), Qt::SkipEmptyParts)) {
+        if (part != QLatin1String("."))
+            ++depth;
+    }
+    return depth;
 }
 
 // The program path comes from names stored in the archive; one that climbs out of
@@ -302,15 +321,14 @@
 
 // An empty name accepts the first program row. Otherwise File is compared without regard to case,
 // so "setup.exe" finds "SETUP.EXE". The result is the full stored name, or an empty string when
-// nothing fits.
+// nothing fits. Rows are tried in list order, whatever folder they lie in; the choice among several
+// setup programs is made in chooseInstallProgram.
 QString TQVFKunzip::FindExeEntry(const QString &name) const
 {
     const QString wanted = name.toLower();
     for (int i = 0; i < contents->size(); ++i) {
         const TContentsRow &row = contents->row(i);
-        if (!isProgramRow(row))
-            continue;
-        if (!wanted.isEmpty() && row.File.toLower() != wanted)
+        if (!isProgramCalled(row, wanted))
             continue;
         return contents->storedName(i);
     }
@@ -322,8 +340,24 @@
     // Only one program in the archive: that one.
     if (m_exeCount + m_unixProgramCount == 1)
         return FindExeEntry();
-    if (m_hasSetupExe)
-        return FindExeEntry(QStringLiteral("setup.exe"));
+    if (m_hasSetupExe) {
+        // A bundled component may bring its own setup.exe in a subfolder, so the one in the fewest
+        // folders is taken. Among equally deep ones the first in the list stays.
+        const QString setupName = QStringLiteral("setup.exe");
+        QString nearest = FindExeEntry(setupName);
+        int nearestDepth = nameDepth(nearest);
+        for (int i = 0; i < contents->size(); ++i) {
+            if (!isProgramCalled(contents->row(i), setupName))
+                continue;
+            const QString candidate = contents->storedName(i);
+            const int depth = nameDepth(candidate);
+            if (depth < nearestDepth) {
+                nearest = candidate;
+                nearestDepth = depth;
+            }
+        }
+        return nearest;
+    }
 
     // Several programs and none called setup.exe, so the user decides. Stored names tell apart
     // equal file names in different folders.
